The lookup benchmark writes its timed loop twice, once for `TypeOf` and once for `GetFileAttributesW`. Both copies carry the same clock handling, so a change to one can miss the other and make the ratio unfair. The surrounding code has dated idioms too: the best times start from a bare `1e300`, and the upper-case paths come from passing `::toupper` straight over `char` values without including its header. Please have the measuring written once for both kinds of lookup, and make the starting values and the letter-case conversion say what they mean. The lookups, their order and the reported figures must keep their meaning.

The benchmark compares two ways of asking whether a path exists, and the ratio is fair only if both are timed in the same way. At present `run_ours` and `run_attributes` each read `steady_clock`, loop over their own vector, add to `found` and return the elapsed duration. The two bodies differ only in the vector, the element type and the condition. Everything else is a copy, and nothing but care keeps the copies alike.

The conversion to milliseconds sits apart from the measurement. Both lambdas return a clock duration, so the cold pass and both lines in the round loop have to wrap the call in `Milliseconds`. No caller wants the raw duration. I would rather have the timing function return milliseconds directly, which makes `Milliseconds` unnecessary and leaves the round loop saying only that it keeps the smaller time.

I put the shared part in a small function template, `TimeLookups`, which takes the paths, the running count and a predicate. It has to be generic over the container because our paths are `std::string` and the exact ones are `std::wstring`. Each lambda then states just what differs: `TypeOf` answering `kFile`, or `GetFileAttributesW` answering something other than `INVALID_FILE_ATTRIBUTES`. I keep the names `run_ours` and `run_attributes`, since both are called in the rounds and `run_ours` also does the cold pass.

I considered `std::count_if`, which would also express the count. It returns a signed difference that would need a cast before being added to a `std::size_t`, and a plain range-based loop is just as short here. I also avoid `std::function` for the predicate: it would add an indirect call per path inside the measured section. A template parameter lets the compiler inline the predicate, so the measured loop stays close to what it is now.

The count has to stay cumulative. `found` starts at zero before the cold pass and gathers the hits of every pass, so I pass it by reference and only increment it. If one path is absent, the old conditional adds 0 and the new `if` skips the increment, so the sum is the same. Keeping the count also means that the lookup results are still used and not discarded.

The starting value `1e300` works because no real round takes that long, but the reader has to work that out. `std::numeric_limits<double>::infinity()` says directly that no round has been measured yet. Suppose the first round takes 12,500,000 nanoseconds. Today `Milliseconds` turns that into 12.5 and `std::min(1e300, 12.5)` gives 12.5; with the new lines `TimeLookups` returns 12.5 and the minimum with infinity is again 12.5. I choose `infinity()` over `max()` because it carries the meaning better and cannot clash with a `max` macro from the Windows headers.

The case conversion has two weaknesses. The includes do not name `<cctype>`, so `::toupper` is available only because some other header happens to bring it in. It also receives plain `char` values: where `char` is signed, the byte 0xE9 arrives as -23, which is outside the range that `toupper` accepts. The file names built here are ASCII, so nothing goes wrong today: `Texture_7.Dds` becomes `TEXTURE_7.DDS` both before and after. The new `UpperCase` converts through `unsigned char`, so 0xE9 would arrive as 233, and it names `std::toupper` from the header that declares it. It takes its text by value, which replaces the separate `upper` copy in the setup loop.

The order of work must not move. The cold pass still runs before any round, and inside a round the attribute lookups still run before ours. In `TimeLookups` the clock is read immediately before the loop and immediately after it, so neither the conversion to milliseconds nor the comparison with the best time falls inside the measured section. `<algorithm>` stays because `std::min` needs it, and I add `<cstddef>` because the new function names `std::size_t` in its signature.

This is a benchmark and not a unit test, so I would not pin any timing. What is worth checking is that the program still builds for Windows and that the accumulated count is still one cold pass plus two passes per round over all the paths. With `kRounds` at 5 that makes 11 passes, each adding one hit per path when every file is found. A predicate attached to the wrong vector would not compile, because a `std::wstring` does not convert to the `std::string` that our predicate takes.

@@ -9,8 +9,11 @@
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,22 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kRounds = 5;
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The text with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One pass over the paths: adds those for which exists(path) holds to found,
+// and returns the time the pass took, in milliseconds.
+template <class Paths, class Exists>
+double TimeLookups(const Paths& paths, std::size_t& found, Exists exists) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& path : paths) {
+    if (exists(path)) ++found;
+  }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 }  // namespace
@@ -44,32 +61,27 @@
       const std::string path = name + "\\Texture_" + std::to_string(file) + ".Dds";
       (void)files.WriteAll(path, "x");
       exact.push_back(*platform::win32::ToWide(path));
-      std::string upper = path;
-      std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-      other_case.push_back(upper);
+      other_case.push_back(UpperCase(path));
     }
   }
 
   std::size_t found = 0;
   const auto run_ours = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : other_case) {
-      found += files.TypeOf(path) == platform::EntryType::kFile ? 1 : 0;
-    }
-    return std::chrono::steady_clock::now() - start;
+    return TimeLookups(other_case, found, [&](const std::string& path) {
+      return files.TypeOf(path) == platform::EntryType::kFile;
+    });
   };
   const auto run_attributes = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::wstring& path : exact) {
-      found += GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
-    }
-    return std::chrono::steady_clock::now() - start;
+    return TimeLookups(exact, found, [](const std::wstring& path) {
+      return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    });
   };
-  const double cold = Milliseconds(run_ours());
-  double ours = 1e300, attributes = 1e300;
+  const double cold = run_ours();
+  double ours = std::numeric_limits<double>::infinity();
+  double attributes = std::numeric_limits<double>::infinity();
   for (int round = 0; round < kRounds; ++round) {
-    attributes = std::min(attributes, Milliseconds(run_attributes()));
-    ours = std::min(ours, Milliseconds(run_ours()));
+    attributes = std::min(attributes, run_attributes());
+    ours = std::min(ours, run_ours());
   }
   (void)files.DeleteSilently(root);
 
